Several check list box tests depend on Windows calls whose failure goes unnoticed: the message hooks, the clip box read inside one of them, the bitmap and memory DC used for drawing, and the system check box bitmap. When one of these fails, the test blames the control. The brush and pen test is worse, because it can pass without having captured anything. Such a failure should stop or fail the test at the call that went wrong, naming that call and the Windows error, and the brush and pen test must require captured objects.

These tests check what the control paints, and they do so through Windows calls of their own: two WH_CALLWNDPROC hooks, a GetClipBox inside one of them, a DIB section in a memory DC, and a load of OBM_CHECKBOXES. None of those results is checked today. If one of the calls fails, the test carries on with a null handle or an unfilled structure, and the checks that follow compare the control against values that mean nothing.

The most serious case is the test of the brush and pen. It installs RecordDrawingObjects, draws a line, and then requires that the captured handles differ from the ones left selected and that GetObjectType returns 0 for both, as its comment says. GetObjectType also returns 0 for a null handle. So if SetWindowsHookExA returns null, or the hook never sees the message it waits for, drawingBrush and drawingPen stay null. Null differs from the brush currently selected into dc_, its object type is 0, and the test passes without having examined a single object.

With the new lines the same situation gives a failure. If the hook is refused with last error 8, the test stops before DrawItem and reports that SetWindowsHookExA failed, last error 8. If the hook is installed but captures nothing, the two handles are still null after drawing, and an assertion says that no brush was captured. I also set both handles to null before the hook is installed, because when the test is repeated in one process, handles from the previous run could otherwise pass for fresh ones.

The repaint test has a milder form of the same problem. With no hook, drawClips stays empty, and ASSERT_FALSE(drawClips.empty()) fails as though the toggle had repainted nothing. That sends the reader to the control's invalidation code. I assert on the hook before the release is sent, and give the existing emptiness check a message, so that the two causes can be told apart: either the hook was not installed, or it was installed and no WM_DRAWITEM arrived.

Inside that hook, clip is declared without an initialiser and GetClipBox's result is dropped. If GetClipBox returns ERROR, whatever was on the stack goes into drawClips and then into the union that the test compares with the check area. I initialise the rectangle to empty and report the failure there. This has to be an EXPECT, because a fatal assertion returns without a value and the hook procedure must return an LRESULT. It also has to go on to CallNextHookEx in any case.

The metrics test hides a failure in a different way. Its info structure starts zeroed, so if LoadBitmapA returns null, both quarters are 0. Should the control's own measurement have failed for the same reason, CheckWidth and CheckHeight would probably be 0 as well, the two equality checks would agree at 0 and 0, and only the final check for a positive height would complain. The new lines stop at the load and name OBM_CHECKBOXES. For GetObjectA I keep the result in a variable, so that the bitmap is still deleted before the assertion can leave the test and the error is read before DeleteObject runs.

The drawing fixture needs the same care. If CreateCompatibleDC fails, GetPixel returns CLR_INVALID for every coordinate, and if CreateDIBSection fails, for every coordinate except (0, 0), the one pixel of a new memory DC; that value satisfies any check that a pixel is not some particular colour and breaks those that expect one. I therefore assert on the bitmap, the DC and the selection, each directly after its call. After the fill I read back two opposite corners of the 64 by 16 bitmap, because what the tests really need is that untouched pixels equal Canvas, and this covers a failed brush as well as a failed fill.

For the reporting I want one small function that returns a testing::AssertionResult, instead of a streamed GetLastError at every site. Streamed text is evaluated only after the assertion machinery has started to run, and that could already have altered the last error. The function reads the error as its first action. Its comment has to admit that GDI calls may fail without setting an error, so the number can be 0 or left over from an earlier call; the name of the call is the dependable part of the message.

A fatal failure in SetUp skips the test body, but TearDown still runs, possibly with a null dc_, bitmap_ or oldBitmap_. GDI rejects null handles with a failure result, so I expect no harm there and leave TearDown alone. It is still worth confirming that the base teardown does not depend on any of them.

No existing check is weakened, and the expected colours and rectangles stay as they are. On a machine where the Windows calls succeed, the only new demands are the two filled corners and the two non-null captured handles. Both follow from what the tests already assume: an untouched pixel equals Canvas, and the hook sees DrawItem in the middle of its work.

@@ -57,6 +57,15 @@
 // Reads a window's current procedure, which shows whether a box has subclassed it or given it
 // back.
 LONG_PTR WindowProc(HWND window) { return GetWindowLongPtrA(window, GWLP_WNDPROC); }
+
+// The outcome of a Windows call that a test itself depends on, so that its failure is not taken
+// for a fault of the box. The last error is read first, before anything else can change it; GDI
+// calls may fail without setting it, and then it is 0 or left from an earlier call.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, last error " << error;
+}
 
 class CheckListBox : public testing::Test {
 protected:
@@ -144,8 +153,10 @@
 LRESULT CALLBACK RecordDrawClip(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (call->message == WM_DRAWITEM) {
-        RECT clip;
-        GetClipBox(reinterpret_cast<const DRAWITEMSTRUCT*>(call->lParam)->hDC, &clip);
+        HDC dc = reinterpret_cast<const DRAWITEMSTRUCT*>(call->lParam)->hDC;
+        // Empty unless GetClipBox fills it, so a failed call adds no stray area to the union.
+        RECT clip = {};
+        EXPECT_TRUE(CallSucceeded(GetClipBox(dc, &clip) != ERROR, "GetClipBox"));
         drawClips.push_back(clip);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -162,10 +173,13 @@
     // recorded.
     drawClips.clear();
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordDrawClip, nullptr, GetCurrentThreadId());
+    // Without the hook no clip box is recorded, which would look like a toggle that repaints
+    // nothing.
+    ASSERT_TRUE(CallSucceeded(hook != nullptr, "SetWindowsHookExA"));
     SendMessageA(list_, WM_LBUTTONUP, 0, LinePoint(2));
     UnhookWindowsHookEx(hook);
 
-    ASSERT_FALSE(drawClips.empty());
+    ASSERT_FALSE(drawClips.empty()) << "the release caused no WM_DRAWITEM";
     RECT painted = {};
     for (const RECT& clip : drawClips) UnionRect(&painted, &painted, &clip);
     RECT checkArea = {0, 2 * LineHeight, CheckWidth + 2, 3 * LineHeight};
@@ -381,11 +395,18 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -LineHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(CallSucceeded(bitmap_ != nullptr, "CreateDIBSection"));
         dc_ = CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(CallSucceeded(dc_ != nullptr, "CreateCompatibleDC"));
         oldBitmap_ = SelectObject(dc_, bitmap_);
+        ASSERT_TRUE(CallSucceeded(oldBitmap_ != nullptr, "SelectObject of the bitmap"));
         HBRUSH canvas = CreateSolidBrush(Canvas);
         FillRect(dc_, &line_, canvas);
         DeleteObject(canvas);
+        // The tests know an untouched pixel by Canvas, so both ends of the line must read as it
+        // before anything is drawn.
+        ASSERT_EQ(Pixel(0, 0), Canvas) << "the canvas was not filled";
+        ASSERT_EQ(Pixel(63, LineHeight - 1), Canvas) << "the canvas was not filled to its end";
         SetBkColor(dc_, Background);
         SetTextColor(dc_, Text);
     }
@@ -431,8 +452,13 @@
     BITMAP info = {};
     // The measured size must be a quarter of this bitmap's width and a quarter of its height.
     HBITMAP checkBoxes = LoadBitmapA(nullptr, MAKEINTRESOURCEA(32759));  // OBM_CHECKBOXES
-    GetObjectA(checkBoxes, sizeof info, &info);
+    // Without the bitmap info stays zero, and metrics of zero would seem to match it.
+    ASSERT_TRUE(CallSucceeded(checkBoxes != nullptr, "LoadBitmapA of OBM_CHECKBOXES"));
+    // The outcome is kept until the bitmap is deleted, because a failed ASSERT leaves the test.
+    const testing::AssertionResult described =
+        CallSucceeded(GetObjectA(checkBoxes, sizeof info, &info) != 0, "GetObjectA");
     DeleteObject(checkBoxes);
+    ASSERT_TRUE(described);
     EXPECT_EQ(CheckWidth, info.bmWidth / 4);
     EXPECT_EQ(CheckHeight, info.bmHeight / 4);
     EXPECT_GT(CheckHeight, 0);
@@ -493,9 +519,17 @@
 
 TEST_F(CheckListBoxDrawing, TheBrushAndPenOfALineAreDeletedWhenItIsDrawn) {
     drawingDc = dc_;
+    // Handles captured by an earlier run must not pass for the ones of this drawing.
+    drawingBrush = nullptr;
+    drawingPen = nullptr;
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordDrawingObjects, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(CallSucceeded(hook != nullptr, "SetWindowsHookExA"));
     box_->DrawItem(dc_, 0, 0, line_);
     UnhookWindowsHookEx(hook);
+    // GetObjectType returns 0 for a null handle too, so without these two checks a drawing in
+    // which nothing was captured would pass.
+    ASSERT_NE(drawingBrush, nullptr) << "no brush was captured while the line was drawn";
+    ASSERT_NE(drawingPen, nullptr) << "no pen was captured while the line was drawn";
     // The objects seen mid-draw are not the ones left selected, and GetObjectType returns 0 for
     // both, so they no longer exist once DrawItem returns.
     ASSERT_NE(drawingBrush, GetCurrentObject(dc_, OBJ_BRUSH));
